The map watch test spells out the same expected outcome, "CRC error" and no value, in each of its six rows for refused answers, so what sets one row apart is hard to see and a new case means copying it all again. The checks on the first entry also repeat the same lookups. State each once, keeping every row and check as strict as now.

The six rows for answers that the block refuses each call `QTest::newRow`, convert a hex text with `QByteArray::fromHex`, and end in the same pair, "CRC error" and an empty value. Only the row name and the hex bytes differ. That shared ending is one rule, that a refused answer leaves the entries at "CRC error" with no value to show, but the table states it six times and never says it is a rule. The checks at the end of `answers()` have a smaller version of the same problem. `watch.entries()[0]` and `watch.readings()[0]` are looked up again in nearly every line, and the `raw_text` result is converted to a `QString` only to ask whether it is empty.

I put the shared ending into a local lambda, `refused`, which takes the row name and the hex text and adds the row. The "values" and "exception" rows stay written out in full, because each has its own status and they are the contrast to the refusals. A general helper with all three columns as parameters would still repeat "CRC error" and the empty text six times, so it would hide `fromHex` and little else. Turning the answer column into hex text would have the same weakness, and it would also change what `answers()` fetches.

The rows come out the same as before. For "another device", the present line streams the bytes of 0403040001FFFF, then "CRC error", then an empty text. `refused("another device", "0403040001FFFF")` streams exactly those three values under the same name. The same holds for "nothing after the code" with its two bytes 0303. The order of the rows stays too, so each one can still be picked by name.

In the checks I bind `entry` and `reading` as references to the first element of each span. `Map_watch` returns spans over vectors it holds itself, so the references stay valid after the temporary span is gone, as long as `watch` lives and its map is not replaced. I take them after `take_answer` and the status loop, and nothing touches `watch` after that point. `raw_text` returns a `std::string`, so calling `empty()` on it gives the same bool as converting it and calling `isEmpty()`. For the "values" row the first register is 0x0001, so the raw text is not empty and neither is the expected "1", and false is compared with false on both sides. For a refused row both sides are true.

No new case is needed, since this changes only how the expectations are written. What has to survive is the strictness: both entries' status, the presence of raw text, the value in engineering units where one is expected, and `fresh` being true only for "ok". I leave the status loop alone, because it covers both entries and already reads clearly.

@@ -15,12 +15,16 @@
         QTest::addColumn<QString>("value");      // of the first entry
         QTest::newRow("values") << QByteArray::fromHex("0303040001FFFF") << "ok" << "1";
         QTest::newRow("exception") << QByteArray::fromHex("038302") << "exception 02" << "";
-        QTest::newRow("another device") << QByteArray::fromHex("0403040001FFFF") << "CRC error" << "";
-        QTest::newRow("another code") << QByteArray::fromHex("0304040001FFFF") << "CRC error" << "";
-        QTest::newRow("another device's exception") << QByteArray::fromHex("048302") << "CRC error" << "";
-        QTest::newRow("byte count short of the block") << QByteArray::fromHex("03030200010000") << "CRC error" << "";
-        QTest::newRow("bytes short of the byte count") << QByteArray::fromHex("0303040001") << "CRC error" << "";
-        QTest::newRow("nothing after the code") << QByteArray::fromHex("0303") << "CRC error" << "";
+        // An answer the block refuses: "CRC error", and no value to show.
+        const auto refused = [](const char *name, const char *hex) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << "CRC error" << "";
+        };
+        refused("another device", "0403040001FFFF");
+        refused("another code", "0304040001FFFF");
+        refused("another device's exception", "048302");
+        refused("byte count short of the block", "03030200010000");
+        refused("bytes short of the byte count", "0303040001");
+        refused("nothing after the code", "0303");
     }
     void answers()
     {
@@ -37,10 +41,12 @@
                           1000);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(QString::fromStdString(read_status_text(watch.readings()[size_t(i)])), status);
-        QCOMPARE(QString::fromStdString(raw_text(watch.entries()[0], watch.readings()[0])).isEmpty(), value.isEmpty());
+        const Map_entry &entry = watch.entries()[0];
+        const Entry_reading &reading = watch.readings()[0];
+        QCOMPARE(raw_text(entry, reading).empty(), value.isEmpty());
         if (!value.isEmpty())
-            QCOMPARE(QString::fromStdString(engineering_text(watch.entries()[0], watch.readings()[0].value)), value);
-        QCOMPARE(watch.readings()[0].fresh, status == "ok");
+            QCOMPARE(QString::fromStdString(engineering_text(entry, reading.value)), value);
+        QCOMPARE(reading.fresh, status == "ok");
     }
 };
 
